Several promises that the random source, the duration formatter and the phone-number detector make in their headers are barely checked or not checked at all. A biased bounded draw would pass, and so would a detector that finds nothing for Britain or one that ignores LANG. Please extend the tests to cover freedom from modulo bias, large bounds over many draws, infinite intervals, a rounding carry into hours, the longer unit styles, several numbers in one text, and the region taken from the locale. All existing checks must stay, because regressions here would otherwise go unnoticed.

These tests exercise three small services whose headers make precise promises, and some of the checks are too weak to hold the code to them. The clearest case is the bound just above 2^31. The test draws once from arc4random_uniform(0x80000001u) and expects a smaller value. If the function returned a raw 32-bit word and ignored the bound, about half of all words would still be below it, so the check would pass in roughly every second run.

Repeating that draw 1000 times with ASSERT_LT fixes this. A correct implementation passes every time, because the bound is a guarantee and not a matter of probability. An implementation that ignores the bound has practically no chance of surviving 1000 draws. I use ASSERT_LT so that a broken function stops at the first bad value and does not print hundreds of failures.

The header also promises that there is no modulo bias, and that needs a bound where the bias is large. I take 3×2^30, which is 0xC0000000. If a 32-bit word is reduced modulo that bound, both the words below 2^30 and the words from 0xC0000000 upwards land in the lowest third, so this third receives half of the draws. Out of 6000 draws, the biased version puts about 3000 there and a uniform one about 2000. The standard deviation is at most about 39, so a limit of 2500 lies more than 12 deviations from either mean. The test is random, but a false failure is not a practical concern. A small bound would not help, since the bias there is far too small to show up in thousands of draws.

For the duration formatter, the present checks on unusable input cover NaN and 1e300. The header says that any non-finite interval gives no string, and infinity is the other non-finite case. It is also a separate one in practice, because a guard written only for NaN would let it through. I therefore check both signs of infinity. I leave -1e300 out, because the header speaks of an unrepresentably large interval without saying how it treats the negative side.

Rounding deserves one more value. An interval of 3599.6 seconds rounds to 3600, which is exactly one hour, so the result has to be "1h". A formatter that split the interval into units first and then rounded only the seconds could give "59m 60s", or could carry into the minutes and stop at "60m". This value shows that a carry goes all the way up to hours and that the units it leaves at zero disappear.

The Short and Full styles need their own test, since the formatter here is set up before these lines and the strings it is compared with, such as "0s" and "-1m 5s", are in the abbreviated form. The exact wording of the longer styles comes from ICU's locale data, including the separator between units, and I do not want the test to depend on that. Instead I format 3900 seconds in each style and require that the text contains "min" and does not contain "sec". The first condition rules out the abbreviated "1h 5m", and the second shows that the zero seconds are dropped. An ASSERT_TRUE on has_value comes first, so that a missing result fails cleanly before it is dereferenced.

The range checks for the detector use one number per text. That misses an error which only appears after the first match, such as an offset that is not carried forward in UTF-16 units. In "😀 054-123-4567 or 😀 03-123-4567", the first emoji takes 2 units and the space 1, so the first number is {3, 12} and ends at 15. The four units of " or " bring the second emoji to 19, and after its 2 units and a space the second number starts at 22 with length 11. Counting code points would give 20 instead. I also add a text that is nothing but a number, which must give {0, 12}, because a match that touches both ends has no surrounding characters to rely on.

The loop over "US", "IL" and "GB" only expects empty results. If the detector failed to work for one of those regions, every check in the loop body would pass for that region. I put a positive check at the top of the body: "+1 650-253-0000" carries its own country code, so it must be found whichever region is set. The empty results that follow then say something about the texts and not about a dead detector. The region is streamed into the failure message, as the existing check does.

The locale test sets only LC_ALL, although the header says that currentRegion consults LC_ALL and then LANG. With LC_ALL unset and LANG set to he_IL.UTF-8 the region must be "IL". With LC_ALL then set to en_GB.UTF-8 it must be "GB", which proves the order, and with both unset it must be "US". EnvironmentVariableScope already accepts an empty optional for unsetting a variable and restores the old value in its destructor, so the test leaves the environment as it found it. I avoid combining LC_ALL=C with a LANG that names a country, because the header does not clearly settle that case.

Finally, a detector constructed without a region should behave like one for the current country. I compare its matches with those of an explicit "IL" detector under a Hebrew locale, and with an explicit "US" detector under an American one. Comparing the two detectors states the rule directly, without fixing the numbers that each region accepts. The text includes the plain run 6502530000, which is probably valid only under "US", so it should tell the two regions apart. The hyphenated 054-123-4567 makes sure that the Israeli result is not empty.

Only the standard headers for numeric_limits and nullopt have to be included in addition. Everything else uses functions that the included headers already declare, and no existing expectation is relaxed. The new cases should pass with the services as their headers describe them, and if one fails, it points at a broken promise.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "orvane/platform/text/PhoneNumberDetector.h"
@@ -27,7 +29,19 @@
     EXPECT_EQ(arc4random_uniform(0), 0u);
     EXPECT_EQ(arc4random_uniform(1), 0u);
     // A bound just above 2^31 must still keep every value below it.
-    EXPECT_LT(arc4random_uniform(0x80000001u), 0x80000001u);
+    for (int draw = 0; draw < 1000; ++draw)
+        ASSERT_LT(arc4random_uniform(0x80000001u), 0x80000001u);
+}
+
+// A 32-bit word modulo 3×2^30 would fall in the lowest third of the range half of the time.
+// Of 6000 draws that is 3000, where a uniform source puts about 2000 there.
+TEST(Random, UniformHasNoModuloBias) {
+    constexpr uint32_t third = 0x40000000u;
+    int lowest = 0;
+    for (int draw = 0; draw < 6000; ++draw) {
+        if (arc4random_uniform(3 * third) < third) ++lowest;
+    }
+    EXPECT_LT(lowest, 2500);
 }
 
 TEST(DurationFormatter, DropsEveryZeroUnit) {
@@ -42,9 +56,25 @@
     EXPECT_EQ(formatter.stringFromTimeInterval(0), "0s");
     // The sign appears once, in front of the first unit.
     EXPECT_EQ(formatter.stringFromTimeInterval(-65), "-1m 5s");
-    // NaN and a huge value such as 1e300 give no string.
+    // 3599.6 seconds rounds to 3600, and the carry goes through the minutes into "1h".
+    EXPECT_EQ(formatter.stringFromTimeInterval(3599.6), "1h");
+    // NaN, an infinity of either sign and a huge value such as 1e300 give no string.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(formatter.stringFromTimeInterval(std::nan("")).has_value());
+    EXPECT_FALSE(formatter.stringFromTimeInterval(infinity).has_value());
+    EXPECT_FALSE(formatter.stringFromTimeInterval(-infinity).has_value());
     EXPECT_FALSE(formatter.stringFromTimeInterval(1e300).has_value());
+}
+
+// The wording is ICU's; what counts here is which units are named.
+TEST(DurationFormatter, LongerStylesDropZeroUnitsToo) {
+    using Style = DurationFormatter::UnitsStyle;
+    for (const Style style : {Style::Short, Style::Full}) {
+        const auto text = DurationFormatter(style, "en").stringFromTimeInterval(3900);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->containsString("min"));
+        EXPECT_FALSE(text->containsString("sec"));
+    }
 }
 
 TEST(PhoneNumberDetector, RangesAreInUtf16UnitsForTheRegion) {
@@ -53,6 +83,11 @@
     EXPECT_EQ(israel.matchesInString("call 054-123-4567 now"), (std::vector<Range>{{5, 12}}));
     // The emoji takes 2 units, é 1 and the space 1, so the number starts at 4 and runs 11 units.
     EXPECT_EQ(israel.matchesInString("😀é 03-123-4567"), (std::vector<Range>{{4, 11}}));
+    // Both emoji count 2 units each towards the start of the second number.
+    EXPECT_EQ(israel.matchesInString("😀 054-123-4567 or 😀 03-123-4567"),
+              (std::vector<Range>{{3, 12}, {22, 11}}));
+    // A number may be the whole text.
+    EXPECT_EQ(israel.matchesInString("054-123-4567"), (std::vector<Range>{{0, 12}}));
     EXPECT_TRUE(israel.matchesInString("no numbers here").empty());
     EXPECT_TRUE(israel.matchesInString("").empty());
 }
@@ -77,6 +112,9 @@
     EXPECT_EQ(numbersIn(america, "555-1234 (office)"), Numbers{"555-1234"});
     for (const char* region : {"US", "IL", "GB"}) {
         const PhoneNumberDetector detector(region);
+        // An international number is found in each region, so the detector does work there.
+        EXPECT_EQ(numbersIn(detector, "call +1 650-253-0000 now"), Numbers{"+1 650-253-0000"})
+            << region;
         // Order numbers, dates, times, decimals, years, plain digit runs and version strings must
         // give no match in any of the three regions.
         for (const char* text :
@@ -96,5 +134,28 @@
     EXPECT_EQ(PhoneNumberDetector::currentRegion(), "US");
 }
 
+TEST(PhoneNumberDetector, RegionComesFromLangWhenLcAllIsUnset) {
+    const test::EnvironmentVariableScope all("LC_ALL", std::nullopt);
+    const test::EnvironmentVariableScope lang("LANG", "he_IL.UTF-8");
+    EXPECT_EQ(PhoneNumberDetector::currentRegion(), "IL");
+    // LC_ALL goes before LANG when both name a country.
+    all.set("en_GB.UTF-8");
+    EXPECT_EQ(PhoneNumberDetector::currentRegion(), "GB");
+    // With neither set, the result is "US".
+    all.set(std::nullopt);
+    lang.set(std::nullopt);
+    EXPECT_EQ(PhoneNumberDetector::currentRegion(), "US");
+}
+
+TEST(PhoneNumberDetector, NoRegionMeansTheCurrentOne) {
+    const String text = "call 6502530000 or 054-123-4567 now";
+    const test::EnvironmentVariableScope locale("LC_ALL", "he_IL.UTF-8");
+    EXPECT_EQ(PhoneNumberDetector().matchesInString(text),
+              PhoneNumberDetector("IL").matchesInString(text));
+    locale.set("en_US.UTF-8");
+    EXPECT_EQ(PhoneNumberDetector().matchesInString(text),
+              PhoneNumberDetector("US").matchesInString(text));
+}
+
 }  // namespace
 }  // namespace ov
